The record fuzzer should also check how the reader behaves when lines reach it without their line ends, or when an overlong line reaches it cut just past the limit. The reader promises to accept both, yet today every line is handed over whole, so a mistake there goes unnoticed. Two readings of the same bytes can also disagree on the calibration, increment, sample count, mode or start and still count as equal. Readings should have to agree on those header values too, and the rewritten file should get the same comparisons as the original input.

The harness exists to show that the ways of reading one record file agree. At present there are two: readRecord on a QBuffer, and byLine, which splits the bytes at each line feed and gives every piece to take with its line break still attached. The contract of take is wider than that. It accepts a line with or without its line end, and for a line longer than kMaxLineBytes it also accepts just the first kMaxLineBytes + 1 bytes. byLine never strips a line end and never shortens a line itself, so that part of the contract is not compared with anything.

The gap matters because a mistake there can hide from both readings at once. Suppose take dropped the last two bytes of every line without checking that they are a CR and a line feed. A row ending in 1234, CR, line feed would still give a umValue of 1234, and the rewritten rows would pass as well, since the record file format ends its rows with CR LF. A final row without a line end would be misread, but the device and byLine would probably misread it identically, so same would return true.

There is a second weakness in the comparison itself. Outcome records only whether a header was found, not what it said. If the device reading gave a umOffset of 32767 and the line reading gave 32768 with the same rows, same would still return true. Header lines are also where a leftover line end is most likely to affect a value, so adding another way of handing over lines without comparing the header values would leave much of its use untapped.

I therefore want Outcome to carry the RecordHeader next to the flag, with a same overload that compares every field, including the full start and the full slope. Exact comparison is right here because both sides parse the same bytes, with no rounding between them. The looser rules in checkWrittenAgain, where only the date of the start counts and slopes from 2^24 upwards are exempt, belong to writing and rereading, so they stay as they are. The header values should be compared only when a header was found, because a half-read header is not a result anybody should rely on.

For the line endings, I prefer a parameter on byLine to a second copy of its loop. The splitting, the stop at a broken header and the call to finish must be identical in both line readings, or a difference could come from the harness and not from the reader. A small scoped enumeration, LineEnds, makes the two calls readable where a bare bool would not. A separate function, bareLine, then decides what take receives in the stripped reading.

That function has to respect the limit, which counts the line end. A line of 1025 bytes including its line feed is Bad when handed over whole. Stripped to 1024 bytes it would be within kMaxLineBytes, and the reader could rightly treat it differently. So the length is measured before anything is removed, and a line over the limit is cut to its first 1025 bytes instead of being stripped. A line of 3000 bytes is also handed over as 1025 bytes, while one of exactly 1024 bytes with its line end simply loses that end.

Repeated carriage returns need care as well. For a line holding 7, CR, line feed, the stripped form is just 7, and the contract says the two mean the same. For 7, CR, CR, line feed, removing one line end leaves 7, CR, and the reader may take that remaining CR for a line end of its own. The two forms are then not clearly the same line, and a trap there would blame the reader for an ambiguity the harness created. In that case bareLine returns the line unchanged. A last line with no line feed, and within the limit, also passes through as it is.

The comparisons should sit in one function that performs all three readings, traps when either line reading differs from the device reading, and returns the device outcome. The fuzz entry point and checkWrittenAgain can then share it. This helps the rewritten file most: its header and rows are well formed, whereas arbitrary bytes seldom get past the header. An input that does yield a header and rows will thus have its CR LF lines read both whole and stripped.

Once the outcome holds the header, the reader no longer has to outlive the first pass. fromDevice can own its RecordReader, as byLine already does, and the comment explaining why the reader must survive becomes untrue and has to go. checkWrittenAgain can keep its two parameters and take the reread header from the outcome. The comment in byLine about the line break staying with its line also needs rewording, because it describes the split and no longer always describes what take receives.

I considered comparing error messages too, since each RecordFileError has one. I leave them out: the contract promises nothing about the wording, and a message might quote the offending text, which could differ harmlessly between a whole and a stripped line. Comparing line numbers, as outcomeOf prepares them, already pins down where the errors are.

The cost is modest. An input without a header is read three times instead of two, and one with a header gets three more readings for its rewritten text instead of one. Each reading is linear in the input size, growing the sample vectors included, so I do not expect the fuzzer's throughput to become a problem. The entry point keeps its signature, and existing corpus inputs remain usable.

What the harness should pin down afterwards is clear enough. Whole lines, stripped lines and the device must agree on the header values, samples, line count, bad rows and error lines. Useful seeds would be a valid file with CR LF ends, the same file with plain line feeds, rows of 1024 and 1025 bytes, and a row ending in two carriage returns. I rely on the documented contract of take for all of these to pass, and a trap on any of them would deserve a look at the reader first.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to the record file reader. Read from a device or taken
-// line by line, the file gives the same samples, bad rows and errors; every
-// sample read, written again as a row, reads back the same; a header read,
-// written again, reads back the same.
+// line by line, with the line ends or without them, the file gives the same
+// header, samples, bad rows and errors; every sample read, written again as a
+// row, reads back the same; a header read, written again, reads back the same.
 #include "core/recordreader.h"
 
 #include <QBuffer>
@@ -13,12 +13,12 @@
 
 namespace {
 // Reduces each reading of one input to an Outcome and traps when two readings disagree. The bytes
-// go through readRecord on a QBuffer and, with a second reader, line by line through take. If the
-// first pass found a header, its header and samples are written out as text and read a third time.
-// The reader of the first pass therefore has to outlive that pass, because its header feeds the
-// rewrite.
+// go through readRecord on a QBuffer and, with a new reader each time, line by line through take:
+// once with the line ends and once without. If a header was found, the header and samples are
+// written out as text, and that text is read in the same three ways.
 struct Outcome {
     bool header = false;
+    RecordHeader head{}; // compared and used only when header is true
     std::vector<RecordSample> samples;
     int64_t lines = 0;
     int64_t bad = 0;
@@ -30,11 +30,18 @@
            a.umValue == b.umValue;
 }
 
+// Exact in every field: meant for two readings of the same bytes, not for a header written again.
+bool same(const RecordHeader& a, const RecordHeader& b) {
+    return a.start == b.start && a.increment == b.increment && a.samples == b.samples &&
+           a.mode == b.mode && a.umSlope == b.umSlope && a.umOffset == b.umOffset;
+}
+
 // The sample counts are compared first, so the loop can index b by a's size.
 bool same(const Outcome& a, const Outcome& b) {
     if (a.header != b.header || a.lines != b.lines || a.bad != b.bad ||
         a.errorLines != b.errorLines || a.samples.size() != b.samples.size())
         return false;
+    if (a.header && !same(a.head, b.head)) return false;
     for (size_t i = 0; i < a.samples.size(); ++i)
         if (!same(a.samples[i], b.samples[i])) return false;
     return true;
@@ -43,14 +50,16 @@
 // Call it only when the reader is done, since the counters are copied as they stand. Errors are
 // compared by line number alone, and their list must keep within kListedErrors.
 Outcome outcomeOf(RecordReader& reader, bool header, std::vector<RecordSample> samples) {
-    Outcome o{header, std::move(samples), reader.lineNumber(), reader.badRows(), {}};
+    Outcome o{header, reader.header(), std::move(samples), reader.lineNumber(), reader.badRows(),
+              {}};
     if (reader.errors().size() > RecordReader::kListedErrors) __builtin_trap();
     for (const RecordFileError& e : reader.errors())
         o.errorLines.push_back(e.line);
     return o;
 }
 
-Outcome fromDevice(const QByteArray& text, RecordReader& reader) {
+Outcome fromDevice(const QByteArray& text) {
+    RecordReader reader;
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
@@ -62,35 +71,57 @@
     return outcomeOf(reader, header, std::move(samples));
 }
 
-Outcome byLine(QByteArrayView rest) {
+enum class LineEnds { Kept, Dropped };
+
+// The least of a line that take must treat like the whole line.
+QByteArrayView bareLine(QByteArrayView line) {
+    // The limit counts the line end, so the length is checked before the end is dropped.
+    if (line.size() > RecordReader::kMaxLineBytes)
+        return line.first(RecordReader::kMaxLineBytes + 1);
+    if (!line.endsWith('\n')) return line;
+    QByteArrayView bare = line.chopped(1);
+    if (bare.endsWith('\r')) bare.chop(1);
+    // One more CR could pass for a line end of its own, so such a line is left whole.
+    return bare.endsWith('\r') ? line : bare;
+}
+
+Outcome byLine(QByteArrayView rest, LineEnds ends) {
     RecordReader reader;
     std::vector<RecordSample> samples;
     // The loop ends at a broken header. Line counts are compared later, so readRecord has to stop
     // at the same line.
     while (!rest.isEmpty() && !reader.headerBroken()) {
         const qsizetype end = rest.indexOf('\n');
-        // The line break stays with its line: "a\nb" is taken as "a\n" and then "b".
+        // The split leaves the line break with its line: "a\nb" gives "a\n" and then "b".
         const QByteArrayView line = end < 0 ? rest : rest.first(end + 1);
         rest = rest.sliced(line.size());
-        if (reader.take(line) == RecordReader::Line::Sample) samples.push_back(reader.sample());
+        const QByteArrayView given = ends == LineEnds::Kept ? line : bareLine(line);
+        if (reader.take(given) == RecordReader::Line::Sample) samples.push_back(reader.sample());
     }
     const bool header = reader.finish();
     return outcomeOf(reader, header, std::move(samples));
+}
+
+// Traps unless all three readings of the text agree, so the device's outcome stands for them all.
+Outcome readEveryWay(const QByteArray& text) {
+    Outcome read = fromDevice(text);
+    if (!same(read, byLine(text, LineEnds::Kept))) __builtin_trap();
+    if (!same(read, byLine(text, LineEnds::Dropped))) __builtin_trap();
+    return read;
 }
 
 void checkWrittenAgain(const RecordHeader& header, const std::vector<RecordSample>& samples) {
     QByteArray text = recordHeader(header);
     for (const RecordSample& s : samples)
         text += recordRow(s);
-    RecordReader reader;
-    const Outcome again = fromDevice(text, reader);
+    const Outcome again = readEveryWay(text);
     // A sample accepted once must be accepted again, so not one rewritten row may count as bad.
     if (!again.header || again.bad != 0 || again.samples.size() != samples.size()) __builtin_trap();
     for (size_t i = 0; i < samples.size(); ++i)
         if (!same(again.samples[i], samples[i])) __builtin_trap();
     // Of the start, only the date is compared. Larger slopes are exempt because 16777217, for
     // example, becomes 16777216 in single precision.
-    const RecordHeader& back = reader.header();
+    const RecordHeader& back = again.head;
     // The slope is written in single precision: exact below 2^24.
     if (back.increment != header.increment || back.samples != header.samples ||
         back.mode != header.mode || back.umOffset != header.umOffset ||
@@ -102,10 +133,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
-    RecordReader reader;
-    const Outcome read = fromDevice(text, reader);
-    if (!same(read, byLine(text))) __builtin_trap();
+    const Outcome read = readEveryWay(text);
     // Without a header there is nothing to put above the rows, so such input ends here.
-    if (read.header) checkWrittenAgain(reader.header(), read.samples);
+    if (read.header) checkWrittenAgain(read.head, read.samples);
     return 0;
 }
